The tests for a trailer's /Encrypt that is no dictionary write only files with a classic cross-reference table. A file whose trailer entries stand in the dictionary of a cross-reference stream goes untested, although the same rule should hold there. The refused values also lack a real number, a boolean and a reference to a name.

Please cover intact files with a cross-reference stream, with repair allowed and not allowed, and the three missing values. Keep the existing expectations for intact and damaged tables, and let a failure say which form of file it concerns.

`OpenWith` builds every test file the same way: three standard objects, object 4 with a body from the case, and a classic table whose trailer carries `/Encrypt`. The `damaged` flag only decides whether the `xref` keyword is spoiled afterwards, so that the file has to be rebuilt. No combination of arguments produces a cross-reference stream, where `/Size`, `/Root` and `/Encrypt` stand in the stream's own dictionary.

That gap matters because the two kinds of section are probably parsed by different code before their entries reach the common check. A reader that handled `/Encrypt` correctly after a `trailer` keyword, but lost it or took it wrongly from a stream dictionary, would pass these tests. The outcome would be what the file comment warns about: a document opened with its strings and streams misread.

A second boolean beside `damaged` would work, but it would allow a damaged cross-reference stream, a combination I don't want to promise anything about. What a rebuild takes as the trailer when there is no `trailer` keyword is a separate question, and its answer still has to be checked. One `Form` value with `kTable`, `kXrefStream` and `kDamagedTable` describes exactly the files the test makes. I prefer extending `OpenWith` to writing a second test with its own table, because the point is that the same expectations apply to each form.

For the stream form I use `XrefStream` of the `FileBuilder`, which writes the stream object and its `startxref` record. The stream is object 5, so it needs a row of its own and `/Size` becomes 6 instead of 5. Its row takes `b.Offset()` just before the object is written, which is where the object will start. The widths 1, 4 and 2 are enough: the free row of object 0 has generation 65535, which fits in two bytes, and the offsets of these small files fit easily in four. The header becomes `%PDF-1.5`, the version that introduced cross-reference streams, while the table files keep `%PDF-1.4`.

Take the case with `/Encrypt 5`. Today it yields a trailer with `/Size 5 /Root 1 0 R /Encrypt 5`, opened intact with and without repair, and damaged with repair. With the new form the same case also yields a stream dictionary with `/Size 6 /Root 1 0 R /Encrypt 5`, opened with and without repair, and `kCosErrBadEncryptEntry` is expected both times. For `9 0 R` the expected code is 0 in the stream form as well, since 9 lies beyond the objects of either file and the reference therefore leads to nothing.

The case table also leaves out some values that the rule covers. It has an integer, a name, an array and a string written directly, and references to an integer and an array, but no real number, no boolean and no reference to a name. The error code is documented as meaning an `/Encrypt` that is neither a dictionary nor null, so `1.5`, `true` and a reference to `/Standard` all belong with the refused ones. The last is worth having because the direct `/Standard` is already there, and a reader that followed the reference and then refused only numbers and arrays would slip through.

In the loop, `damaged` is now derived from the form and keeps its meaning, so the rule that a damaged file is only opened with repair allowed still applies to the table alone. The trace message today adds only `, rebuilt` for damaged files, which would leave an intact table and a stream indistinguishable. Each form therefore gets a name in the message, and the message also says when repair is allowed.

The test should pin down that the result depends on the `/Encrypt` value and not on where the trailer entries stand, and that allowing repair does not turn a refusal into success. The existing cases and their expected codes stay as they are. The file comment needs a sentence saying which trailers are meant and that a rebuild is tried for the table only, so that nobody reads the coverage as wider than it is.

@@ -2,7 +2,9 @@
 // null) is no encryption, in the file as read and in every save of it;
 // anything else (a number, a name, an array, a string, a reference to one)
 // cannot say how strings and streams are stored, so the file is refused
-// with 0x20020035, read whole or rebuilt, never opened half-decrypted.
+// with 0x20020035, read whole or rebuilt, never opened half-decrypted. The
+// trailer is the one after a classic table or the dictionary of a
+// cross-reference stream; a rebuild is tried for the table alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +21,26 @@
 
 class EncryptEntryTest : public xreftest::XrefTest {
 protected:
-    KEErrorCode OpenWith(const std::string& encrypt, const std::string& four, bool damaged, bool repair) {
-        FileBuilder b("%PDF-1.4\n");
+    // Where the trailer entries stand, and whether the file is damaged.
+    enum class Form { kTable, kXrefStream, kDamagedTable };
+
+    KEErrorCode OpenWith(const std::string& encrypt, const std::string& four, Form form, bool repair) {
+        const std::string entries = " /Root 1 0 R /Encrypt " + encrypt;
+        FileBuilder b(form == Form::kXrefStream ? "%PDF-1.5\n" : "%PDF-1.4\n");
         xreftest::ThreeObjects(b);
         b.Object(4, four);
-        b.Table({{0, b.InUseRows(4)}}, "/Size 5 /Root 1 0 R /Encrypt " + encrypt);
+        if (form == Form::kXrefStream) {
+            // The stream is object 5 and has a row of its own.
+            auto rows = b.InUseRows(4);
+            rows.push_back({1, uint64_t(b.Offset()), 0});
+            b.XrefStream(5, rows, {1, 4, 2}, "/Size 6" + entries);
+        } else {
+            b.Table({{0, b.InUseRows(4)}}, "/Size 5" + entries);
+        }
         Close();
         text_ = b.Text();
         // A table without its keyword makes the file one to rebuild.
-        if (damaged) text_.replace(text_.find("\nxref\n"), 6, "\nxrfe\n");
+        if (form == Form::kDamagedTable) text_.replace(text_.find("\nxref\n"), 6, "\nxrfe\n");
         return KECatchRaise([&] { doc_ = CosDocOpenFromStream(syntaxtest::Reader(text_), repair); });
     }
 };
@@ -43,6 +56,9 @@
         {"/Standard", "<< >>", kCosErrBadEncryptEntry, false},
         {"[1 2]", "<< >>", kCosErrBadEncryptEntry, false},
         {"(x)", "<< >>", kCosErrBadEncryptEntry, false},
+        {"1.5", "<< >>", kCosErrBadEncryptEntry, false},
+        {"true", "<< >>", kCosErrBadEncryptEntry, false},
+        {"4 0 R", "/Standard", kCosErrBadEncryptEntry, false},
         {"4 0 R", "42", kCosErrBadEncryptEntry, false},
         {"4 0 R", "[/Standard]", kCosErrBadEncryptEntry, false},
         {"9 0 R", "<< >>", 0, false},
@@ -51,12 +67,22 @@
         {"4 0 R", "<< /Filter /Standard /V 1 >>", 0, true},
         {"<< /Filter /Standard /V 1 >>", "<< >>", 0, true},
     };
+    const struct {
+        Form form;
+        const char* name;
+    } forms[] = {
+        {Form::kTable, "table"},
+        {Form::kXrefStream, "cross-reference stream"},
+        {Form::kDamagedTable, "rebuilt"},
+    };
     for (const auto& c : cases)
-        for (const bool damaged : {false, true})
+        for (const auto& f : forms)
             for (const bool repair : {false, true}) {
+                const bool damaged = f.form == Form::kDamagedTable;
                 if (damaged && !repair) continue;
-                SCOPED_TRACE(std::string(c.encrypt) + " / " + c.four + (damaged ? ", rebuilt" : ""));
-                ASSERT_EQ(c.code, OpenWith(c.encrypt, c.four, damaged, repair));
+                SCOPED_TRACE(std::string(c.encrypt) + " / " + c.four + ", " + f.name +
+                             (repair ? ", repair allowed" : ""));
+                ASSERT_EQ(c.code, OpenWith(c.encrypt, c.four, f.form, repair));
                 if (c.code != 0) {
                     EXPECT_EQ(nullptr, doc_);
                     continue;
